The live-link tests follow the link only through link_service, called by hand. The link also offers a client for the event loop, which has its own path to the connect, the queue, the 30 s stall limit and the reopening after a restart, and these tests do not exercise it. Please hold both ways of serving the link to the same expectations. Also cover two cases for both: a connection lost while messages still wait, and a connection that is refused while a frame is queued. Frames must survive each of them, and a mistake there would lose data quietly.

The LiveLinkState tests advance the link in one way. connect_peer calls link_service until it reports LINK_CONNECTED, the restart test does the same with a loop of its own, and the stall test hands link_service a clock that it moves forward itself. Each expectation in these tests is therefore an expectation about link_service alone.

The link has a second entrance. link_poll_client returns a PollClient whose fill and serve functions are meant for the event loop, and whatever they find is collected with link_take_event. Its declared duties are the same: the connect in progress, writing the queue, the stall limit and the cut. A mistake in how it asks for POLLOUT or computes its deadline would pass these tests unnoticed.

The smallest honest way to cover it is to run the same tests twice instead of writing a second set. I make LiveLinkState a TestWithParam<bool>, and one fixture method, serve, advances the link by one step. With false it is exactly the link_service call that the tests make today. With true it runs one turn of the link's client. No check is dropped, and both entrances have to meet the same ones.

For the client's turn I considered registering it and calling event_loop_turn. That does not suit the stall test, because event_loop_turn takes only a deadline and no current time, while the test depends on a handed-in clock to pass 30 s without waiting for them. So serve calls fill with the given now_ms, polls the entries for at most 10 ms of real time, passes them to the client's serve function with the same now_ms, and returns link_take_event. That is the contract of a PollClient, and it registers nothing globally that a later test would have to clean up.

Calling fill directly also makes the deadline visible, so the fixture keeps it in deadline_ms_. In the stall test messages are waiting on every pass of the last loop, so the client must not let the event loop sleep beyond the moment at which the output is to be given up. I check that deadline_ms_ is at most last_progress + kStallLimitMs. I use an upper bound and not equality, because the client may have an earlier reason to wake, and an earlier wake-up is harmless.

As an example, let t be 1000000. Then stalled is 1060000. If the kernel last takes bytes on pass i = 2, last_progress is 1062000, and the existing check demands LINK_BROKEN at 1092000. Today that is demanded of link_service only. Afterwards the client has to report it at 1092000 as well, and none of its deadlines after that last progress may lie beyond 1092000. A client that left the deadline at kNoDeadline would fail at once, although in this test it would still be called every handed-in second.

The two waiting loops become one helper, serve_until_event, which serves up to 1000 times with a millisecond's sleep between calls and returns the first event that is not LINK_OK. connect_peer used to sleep before its first link_service call and now serves first. That makes no difference to the result, since an unfinished connect simply reports LINK_OK and the loop goes on.

Accepting the peer also appears twice, so it becomes accept_peer. In connect_peer a poll that times out is only an EXPECT today, and the accept after it would then block on the listening socket. The restart test uses an ASSERT and stops there. The shared helper must not weaken that, so it returns -1 when poll does not report the listener, and the restart test asserts that the second descriptor is valid.

The first missing case is a connection that goes away with messages still queued. The test connects, so the first HELLO is queued but not yet served, queues a frame with fraction 2000, and closes the link as failed. It then queues a frame with fraction 3000 while there is no connection, and connects again. The link promises to keep the queue across a close, and the queue promises to pass over a HELLO that belonged to a dead connection.

The expected outcome is therefore precise. The first peer receives no message and sees its stream end, while the second peer receives L2_OP_HELLO with fraction 0 and then the DF17 frames with fractions 2000 and 3000, in that order. If the old HELLO were left in place, two HELLOs would arrive. If closing emptied the queue, the frame with fraction 2000 would be missing. The restart test cannot show either fault, because there the old connection is still alive and delivers its own messages before it ends.

connect_peer queues its HELLO at second 1700000000. A second HELLO at the same time would be sent, but with a warning about its order, which is noise unrelated to this case. I give connect_peer an hello_sec argument with the present value as its default, and the reconnection passes 1700000002, the second that the restart test already uses for its later HELLO.

The second missing case is a refused connection. The test closes the listener, queues one frame, opens the link without waiting and serves it until something is reported. That must be LINK_NO_CONNECTION, with the warning that the connect failed on all instances of the destination, and the queue must still hold exactly one message. Setting ls_ to -1 keeps TearDown from closing a descriptor number that may have been reused by then. I expect link_open to return 0 here, because a non-blocking connect on loopback is normally still in progress when the call returns, even if the answer is a refusal.

The alias M moves out of the restart test to namespace scope, since the new reconnection test compares the same kind of list. The arrived function stays as it is: it already treats an error from read like the end of the stream, which matters because a failed connection is closed with a reset and the first peer may see an error instead of a clean end.

One visible consequence is in the test names. Parametrised tests carry an instantiation prefix and a suffix, so anything that selects LiveLinkState tests by their exact name has to follow. I name the two variants Service and Loop, so that a failure says directly which entrance broke. I still have to run both variants, also under the emulator. The stall case deserves the most attention there, because it relies on poll and the kernel's buffers agreeing about when the socket takes more.

@@ -188,8 +188,9 @@
 
 // The link over a loopback connection, as the driver runs it with a live
 // input: connected in the background, the HELLO first, frames written as the
-// socket takes them.
-class LiveLinkState : public testing::Test {
+// socket takes them. Every test runs twice: the link served by link_service
+// (false), and by turns of its client of the event loop (true).
+class LiveLinkState : public testing::TestWithParam<bool> {
    protected:
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN);
@@ -207,20 +208,42 @@
         link_close(ctx_.get(), false);
         close(ls_);
     }
+    /// Serves the link once at `now_ms`; the event found. The client's turn
+    /// is made by hand, not by event_loop_turn, so that the clock can be
+    /// handed in.
+    int serve(int64_t now_ms) {
+        if (!GetParam()) return link_service(ctx(), now_ms);
+        const PollClient* client = link_poll_client(ctx());
+        pollfd fds[kLoopDescriptors];
+        deadline_ms_ = kNoDeadline;
+        const int n = client->fill(fds, kLoopDescriptors, now_ms, &deadline_ms_);
+        EXPECT_GE(poll(fds, static_cast<nfds_t>(n), 10), 0);
+        client->serve(fds, n, now_ms);
+        return link_take_event();
+    }
+    int64_t deadline_ms_ = kNoDeadline;  ///< what the client asked for in its last turn
+    /// Serves the link until it reports something; LINK_OK when it never does.
+    int serve_until_event() {
+        int r = LINK_OK;
+        for (int i = 0; i < 1000 && (r = serve(monotonic_ms())) == LINK_OK; i++) usleep(1000);
+        return r;
+    }
+    /// The peer's end of the next connection, -1 when none comes.
+    int accept_peer() {
+        pollfd p{ls_, POLLIN, 0};
+        const int ready = poll(&p, 1, 5000);
+        EXPECT_EQ(ready, 1);
+        return ready == 1 ? accept(ls_, nullptr, nullptr) : -1;
+    }
     /// Opens without waiting and serves the link until it reports the
-    /// connection (the HELLO is then queued); the peer's end.
-    int connect_peer() {
+    /// connection (the HELLO of `hello_sec` is then queued); the peer's end.
+    int connect_peer(uint32_t hello_sec = 1700000000) {
         int r = link_open(ctx(), false, monotonic_ms());
         EXPECT_GE(r, 0);
-        for (int i = 0; r == 0 && i < 1000; i++) {
-            usleep(1000);
-            r = link_service(ctx(), monotonic_ms());
-        }
+        if (r == 0) r = serve_until_event();
         EXPECT_EQ(r, LINK_CONNECTED);
-        EXPECT_EQ(remote_connected(ctx(), ts_make(1700000000, 0)), 0);
-        pollfd p{ls_, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 5000), 1);
-        return accept(ls_, nullptr, nullptr);
+        EXPECT_EQ(remote_connected(ctx(), ts_make(hello_sec, 0)), 0);
+        return accept_peer();
     }
     /// Queues a DF17 frame `after` units of 2^-32 s after a fixed time.
     int send(uint64_t after, uint32_t parity) {
@@ -260,7 +283,9 @@
     return out;
 }
 
-TEST_F(LiveLinkState, RestartSendsTheOldFramesThenANewConnection) {
+using M = std::vector<std::pair<int, uint32_t>>;
+
+TEST_P(LiveLinkState, RestartSendsTheOldFramesThenANewConnection) {
     int first = connect_peer();
     ASSERT_GE(first, 0);
     EXPECT_EQ(send(2000, 0x111111), 0);
@@ -269,17 +294,12 @@
     // and it goes out on a new connection after its HELLO.
     remote_restart(ctx());
     EXPECT_EQ(send(1000, 0x333333), 0);
-    int r = LINK_OK;
-    for (int i = 0; i < 1000 && (r = link_service(ctx(), monotonic_ms())) == LINK_OK; i++)
-        usleep(1000);
-    ASSERT_EQ(r, LINK_CONNECTED);
+    ASSERT_EQ(serve_until_event(), LINK_CONNECTED);
     EXPECT_EQ(remote_connected(ctx(), ts_make(1700000002, 0)), 0);
-    EXPECT_EQ(link_service(ctx(), monotonic_ms()), LINK_OK);
-    pollfd p{ls_, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    int second = accept(ls_, nullptr, nullptr);
+    EXPECT_EQ(serve(monotonic_ms()), LINK_OK);
+    int second = accept_peer();
+    ASSERT_GE(second, 0);
     bool ended = false;
-    using M = std::vector<std::pair<int, uint32_t>>;
     EXPECT_EQ(arrived(first, &ended),
               (M{{L2_OP_HELLO, 0}, {L2_OP_FRAME_DF17, 2000}, {L2_OP_FRAME_DF17, 3000}}));
     EXPECT_TRUE(ended);
@@ -291,18 +311,18 @@
 
 // A peer that takes no byte for 30 s (by the clock handed in) while
 // messages wait is given up; one that is merely idle is not.
-TEST_F(LiveLinkState, PeerThatTakesNothingFor30sIsGivenUp) {
+TEST_P(LiveLinkState, PeerThatTakesNothingFor30sIsGivenUp) {
     int peer = connect_peer();
     ASSERT_GE(peer, 0);
     const int64_t t = monotonic_ms();
-    EXPECT_EQ(link_service(ctx(), t), LINK_OK);  // the HELLO goes
-    EXPECT_EQ(link_service(ctx(), t + 60000), LINK_OK);  // idle: nothing waits
+    EXPECT_EQ(serve(t), LINK_OK);  // the HELLO goes
+    EXPECT_EQ(serve(t + 60000), LINK_OK);  // idle: nothing waits
     // Fill the socket: the peer reads nothing.
     const int64_t stalled = t + 60000;
     uint64_t k = 0;
     for (int round = 0; round < 1000 && sendq_pending(link_queue()) == 0; round++) {
         for (int i = 0; i < 200; i++, k++) ASSERT_EQ(send(k * 300000, static_cast<uint32_t>(k)), 0);
-        ASSERT_EQ(link_service(ctx(), stalled), LINK_OK);
+        ASSERT_EQ(serve(stalled), LINK_OK);
     }
     ASSERT_GT(sendq_pending(link_queue()), 0U);
     // One call a (handed-in) second, with more frames each time: the first
@@ -315,9 +335,13 @@
         for (int j = 0; j < 1000; j++, k++) ASSERT_EQ(send(k * 300000, static_cast<uint32_t>(k)), 0);
         const uint32_t before = link_queue()->used;
         usleep(5000);
-        const int r = link_service(ctx(), stalled + 1000LL * i);
+        const int r = serve(stalled + 1000LL * i);
         if (r == LINK_BROKEN) broken_at = stalled + 1000LL * i;
         else if (link_queue()->used != before) last_progress = stalled + 1000LL * i;
+        // The loop may not sleep past the moment the output is given up.
+        if (GetParam()) {
+            EXPECT_LE(deadline_ms_, last_progress + kStallLimitMs);
+        }
     }
     EXPECT_EQ(broken_at - last_progress, kStallLimitMs);
     EXPECT_EQ(ctx()->out_broken, 1);
@@ -327,4 +351,44 @@
     close(peer);
 }
 
+// A connection lost with messages waiting: its unsent HELLO is passed over;
+// its frame, and the one that comes while there is no connection, follow
+// the HELLO of the next connection in order.
+TEST_P(LiveLinkState, LostConnectionLeavesItsFramesToTheNext) {
+    int first = connect_peer();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(send(2000, 0x111111), 0);
+    link_close(ctx(), true);
+    EXPECT_EQ(send(3000, 0x222222), 0);
+    int second = connect_peer(1700000002);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(serve(monotonic_ms()), LINK_OK);
+    bool ended = false;
+    EXPECT_TRUE(arrived(first, &ended).empty());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(arrived(second, &ended),
+              (M{{L2_OP_HELLO, 0}, {L2_OP_FRAME_DF17, 2000}, {L2_OP_FRAME_DF17, 3000}}));
+    EXPECT_FALSE(ended);
+    close(first);
+    close(second);
+}
+
+TEST_P(LiveLinkState, RefusedConnectionIsReportedAndKeepsTheFrame) {
+    close(ls_);  // nobody listens there now
+    ls_ = -1;
+    EXPECT_EQ(send(2000, 0x111111), 0);
+    LogCapture log;
+    ASSERT_EQ(link_open(ctx(), false, monotonic_ms()), 0);
+    EXPECT_EQ(serve_until_event(), LINK_NO_CONNECTION);
+    EXPECT_EQ(link_queue()->count, 1U);
+    EXPECT_NE(log.text().find("Warning - Connect failed on all instances of " + url_),
+              std::string::npos)
+        << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LiveLinkState, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Loop" : "Service");
+                         });
+
 }  // namespace
